The trash and partial-file tests spell out their files one call at a time. The same long write and exists lines repeat with only the name changed, some groups use hand-written loops instead, and one list mixes in `std::string` wrappers just to compile. This hides which files a purge or sweep should keep and which it should delete. Please make these groups of files read as lists of names, for the setup and for the checks afterwards. All present expectations must stay, and a failing check must still say which file it concerns and after which purge. This touches the tests only.

These tests have a simple shape: put some files of a given age into a folder, run `empty_sync_trash` or `sweep_abandoned_partials`, then compare the returned count and look at what is left. The first and last steps are always about a set of names, but the code has no way to state a set. It has `write_file` for one path and a bare `fs::exists` for one path, so each group becomes a run of nearly equal lines.

The checks after the day-name purge show it best. Eight separate `fs::exists` calls alternate between `EXPECT_TRUE` and `EXPECT_FALSE`, so to learn what survives I have to read the macro name on every line. The answer is short: `c.jpg`, `loose-new.txt` and `new.txt` stay, and five other entries go. That answer should be readable in two statements.

The sweep test has already met the same need and solved it locally. It contains two loops over names called `kept`, each with the same body and the same `<< kept` message, while the names that must be gone are checked singly with no message. A third loop writes files, and because its list starts with `ours`, a `std::string`, the literals after it are wrapped in `std::string(...)` so that the braced list has one element type. The purge setup has a further loop over `undated` folder names.

So I want three small functions next to `write_file`: `write_files`, which gives one modification time to several names below a folder, and `expect_kept` and `expect_gone`, which check several names below a folder. Each takes the folder first and the names last. `write_files` only calls `write_file`, so the order of writing first and setting the time afterwards remains in one place, together with its `ASSERT_EQ` on `utimensat`.

For the parameter I choose `std::initializer_list<std::string_view>`. It accepts string literals and `ours` in the same list without wrappers, because each element converts on its own. The views live only for the duration of the call, and `ours` outlives that, so there is no lifetime concern. A `const char*` list would force `ours.c_str()`, and a vector of strings would copy for no benefit. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Names with a slash work as they are. `trash / "2026-02-28/sub/b.jpg"` denotes the same file as `trash / "2026-02-28" / "sub" / "b.jpg"`, and `write_file` creates the parent folders from the resulting path. For that input the present lines and the new ones both create `sub` inside the day folder and stamp `b.jpg` with `kNow`. Likewise, `.part` joined to the sweep folder is still a file whose whole name is `.part`, which matters because that name is one of the cases.

One thing does get worse if I am careless, namely the failure output. Take `loose-new.txt` wrongly deleted. Today the report prints the expression `fs::exists(trash / "loose-new.txt")` with its own line number. Inside a shared function the expression becomes `fs::exists(folder / name)` and the line is the same for all names, so the name has to be streamed into the message. With `<< name` the report ends with `loose-new.txt`, which is just as direct. The checks stay non-fatal, so one missing file does not hide the state of the others.

The name alone is not enough in the test about links. It checks `2020-01-01/precious.txt` and `old.txt` in `elsewhere` twice: once after purging through a trash that is itself a link, and once after purging a real trash with links inside. Today the two pairs of checks stand on different lines, so a failure tells them apart. After the change both would report the same line and the same name. I therefore put a `SCOPED_TRACE` at the start of the second part, which the first pair of checks does not see. The file already uses that macro for its table cases.

In the sweep test this ambiguity does not arise. The stages check different names: `photo.ABC123.part` goes in the first, `b.ABC123.part` in the second and `ours` in the third, and no kept name appears in two stages. I leave that test in one piece. Splitting it would repeat the clock and folder setup for each part, which works against the purpose here.

I also consider a single function that compares the whole folder listing with an expected list. It would be stricter, but it would pin things these tests do not state today, such as which empty folders remain after a purge. It would also turn a tidy-up into new requirements on the purge. Another option is a fixture that holds the clock and the folder, but that shortens only the setup lines and does nothing for the lists, so I leave it out.

Grouping the writes by age changes the order in which some files are created. In the sweep setup, `photo.ABC124.part` at 23 hours is now written after the four files that share `old`, where it used to be second. Nothing there depends on that order: every file gets its time set explicitly, and all of them exist before the first sweep. The folder `dir.ABC123.part` is still made with `fs::create_directory`, since it is a folder and has no place in a list of files.

Several comments are attached to single lines and have to move with them. The remark about the 31-day-old time currently sits directly above the check of `c.jpg`, so it needs to name that file once the check is part of a list. The same goes for the new file that keeps its undated folder alive. The remark that the day name decides, not the times, stays beside the two files of `2026-02-28`, and `c.jpg` keeps its own line because it has a different age.

What must hold afterwards is that nothing is checked less than before. The purge still expects a count of 6 and the same three kept and five deleted entries. The link test still checks both outside files after both purges. The sweep still expects 0, then 1, then 1 with the injected `EACCES`, then 1 for `k3J9`, with the same names on each side. I compare the old and new names group by group, since a name dropped from a list would pass silently.

The failure-table test writes `loose.txt` and `2026-02-01/in.txt` with the same age, so it uses the list form too. Its single existence check depends on the case and stays as it is. No new test is needed for the functions themselves: they hold no logic beyond a loop, and the tests that use them contain both kept and deleted names, so a swapped expectation would show at once.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,26 @@
   // The times are set after the write, which would itself stamp the file with the real time.
   timespec times[2] = {{static_cast<time_t>(mtime_secs), 0}, {static_cast<time_t>(mtime_secs), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// This and the two checks below take names relative to `folder`, such as "2026-02-28/a.jpg".
+void write_files(const fs::path& folder, std::int64_t mtime_secs, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    write_file(folder / name, mtime_secs);
+  }
+}
+
+// The line of a failed check is the same for the whole list, so the message gives the name.
+void expect_kept(const fs::path& folder, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  }
+}
+
+void expect_gone(const fs::path& folder, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
 }
 
 TEST(FormatCivilDate, Table) {
@@ -76,17 +97,14 @@
   tessaran::testing::TempDir dir;
   const fs::path trash = dir.path() / ".tessaran-trash";
   const std::int64_t old = kNow - 31 * 86'400;
-  write_file(trash / "2026-02-28" / "a.jpg", kNow);  // the day name decides, not the times
-  write_file(trash / "2026-02-28" / "sub" / "b.jpg", kNow);
+  write_files(trash, kNow, {"2026-02-28/a.jpg", "2026-02-28/sub/b.jpg"});  // the day name decides, not the times
   write_file(trash / "2026-03-01" / "c.jpg", old);
   // One second past 30 days goes; the file at 29 days stays.
   write_file(trash / "loose-old.txt", kNow - 30 * 86'400 - 1);
   write_file(trash / "loose-new.txt", kNow - 29 * 86'400);
   // One-digit month, extra letter, letter in the month: none is a strict day name, so the files
   // inside go by their own age.
-  for (const char* undated : {"2026-3-01", "2026-03-01x", "2026-0a-01"}) {
-    write_file(trash / undated / "old.txt", old);
-  }
+  write_files(trash, old, {"2026-3-01/old.txt", "2026-03-01x/old.txt", "2026-0a-01/old.txt"});
   write_file(trash / "2026-0a-01" / "new.txt", kNow);
   EXPECT_EQ(trash_day_folder(dir.path()), trash / "2026-03-31");
 
@@ -94,17 +112,11 @@
   ASSERT_TRUE(purged) << purged.error();
   // Counts files, not folders: a.jpg, b.jpg, loose-old.txt and the three old.txt.
   EXPECT_EQ(*purged, 6u);
-  EXPECT_FALSE(fs::exists(trash / "2026-02-28"));
-  // Kept despite its 31-day-old time, because its folder's day is exactly 30 days back.
-  EXPECT_TRUE(fs::exists(trash / "2026-03-01" / "c.jpg"));
-  EXPECT_FALSE(fs::exists(trash / "loose-old.txt"));
-  EXPECT_TRUE(fs::exists(trash / "loose-new.txt"));
-  EXPECT_FALSE(fs::exists(trash / "2026-3-01"));
-  EXPECT_FALSE(fs::exists(trash / "2026-03-01x"));
-  // One new file keeps its undated folder alive, while the old file beside it goes. The other two
+  // c.jpg is kept despite its 31-day-old time, because its folder's day is exactly 30 days back.
+  // new.txt keeps its undated folder alive, while the old file beside it goes. The other two
   // undated folders were emptied and are removed.
-  EXPECT_TRUE(fs::exists(trash / "2026-0a-01" / "new.txt"));
-  EXPECT_FALSE(fs::exists(trash / "2026-0a-01" / "old.txt"));
+  expect_kept(trash, {"2026-03-01/c.jpg", "loose-new.txt", "2026-0a-01/new.txt"});
+  expect_gone(trash, {"2026-02-28", "loose-old.txt", "2026-3-01", "2026-03-01x", "2026-0a-01/old.txt"});
 }
 
 TEST(EmptySyncTrash, NoTrashOrATrashThatIsNotARealFolder) {
@@ -117,16 +129,16 @@
 
   // A link named like the trash must never lead the purge somewhere else.
   tessaran::testing::TempDir elsewhere;
-  write_file(elsewhere.path() / "2020-01-01" / "precious.txt", kNow - 400 * 86'400);
-  write_file(elsewhere.path() / "old.txt", kNow - 400 * 86'400);
+  write_files(elsewhere.path(), kNow - 400 * 86'400, {"2020-01-01/precious.txt", "old.txt"});
   const fs::path synced = dir.path() / "synced";
   fs::create_directory(synced);
   fs::create_directory_symlink(elsewhere.path(), synced / ".tessaran-trash");
   EXPECT_EQ(empty_sync_trash(synced).value(), 0u);
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "2020-01-01" / "precious.txt"));
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "old.txt"));
-
-  // Links inside the trash go themselves; what they point to stays.
+  expect_kept(elsewhere.path(), {"2020-01-01/precious.txt", "old.txt"});
+
+  // Links inside the trash go themselves; what they point to stays. The same two files are checked
+  // again, so the trace tells a failure here from one above.
+  SCOPED_TRACE("links inside the trash");
   const fs::path trash = dir.path() / "real" / ".tessaran-trash";
   fs::create_directories(trash / "undated");
   fs::create_directory_symlink(elsewhere.path(), trash / "undated" / "dirlink");
@@ -135,8 +147,7 @@
   // be deleted if either link were followed.
   fs::create_directory_symlink(elsewhere.path(), trash / "2020-01-02");
   EXPECT_TRUE(empty_sync_trash(dir.path() / "real"));
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "2020-01-01" / "precious.txt"));
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "old.txt"));
+  expect_kept(elsewhere.path(), {"2020-01-01/precious.txt", "old.txt"});
 }
 
 TEST(EmptySyncTrash, AFailureStopsThePurgeWithTheSystemText) {
@@ -162,8 +173,7 @@
     SCOPED_TRACE(c.name);
     tessaran::testing::TempDir dir;
     const fs::path trash = dir.path() / ".tessaran-trash";
-    write_file(trash / "loose.txt", old);
-    write_file(trash / "2026-02-01" / "in.txt", old);
+    write_files(trash, old, {"loose.txt", "2026-02-01/in.txt"});
     // Joining an empty path would add a trailing slash, and the fault and the expected text need
     // the plain trash path.
     auto inside = [&](const fs::path& rel) { return rel.empty() ? trash : trash / rel; };
@@ -181,11 +191,8 @@
   tessaran::testing::TempDir dir;
   // 25 hours is old enough to sweep and the 23 hours used below is not.
   const std::int64_t old = kNow - 25 * 3'600;
-  write_file(dir.path() / "photo.ABC123.part", old);
+  write_files(dir.path(), old, {"photo.ABC123.part", "other.part", ".part", "ABC123.jpg"});
   write_file(dir.path() / "photo.ABC124.part", kNow - 23 * 3'600);
-  write_file(dir.path() / "other.part", old);
-  write_file(dir.path() / ".part", old);
-  write_file(dir.path() / "ABC123.jpg", old);
   fs::create_directory(dir.path() / "dir.ABC123.part");
 
   // With no known identifiers nothing is swept, however old.
@@ -193,19 +200,16 @@
   // ABC123 is the one match: ABC124 is too young, and the empty identifier must not match
   // other.part or .part.
   EXPECT_EQ(sweep_abandoned_partials(dir.path(), {"", "ABC123", "ABC124"}).value(), 1u);
-  EXPECT_FALSE(fs::exists(dir.path() / "photo.ABC123.part"));
-  for (const char* kept : {"photo.ABC124.part", "other.part", ".part", "ABC123.jpg", "dir.ABC123.part"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
-  }
+  expect_gone(dir.path(), {"photo.ABC123.part"});
+  expect_kept(dir.path(), {"photo.ABC124.part", "other.part", ".part", "ABC123.jpg", "dir.ABC123.part"});
   // One that cannot be deleted is left for the next sweep; the others still go.
-  write_file(dir.path() / "a.ABC123.part", old);
-  write_file(dir.path() / "b.ABC123.part", old);
+  write_files(dir.path(), old, {"a.ABC123.part", "b.ABC123.part"});
   tessaran::fs::FaultyFileSystem files;
   files.add({.op = tessaran::fs::Op::RemoveBeneath, .error = EACCES, .path = dir.path() / "a.ABC123.part"});
   // The count leaves out the file that could not be deleted, and the call still succeeds.
   EXPECT_EQ(sweep_abandoned_partials(dir.path(), {"ABC123"}, files).value(), 1u);
-  EXPECT_TRUE(fs::exists(dir.path() / "a.ABC123.part"));
-  EXPECT_FALSE(fs::exists(dir.path() / "b.ABC123.part"));
+  expect_kept(dir.path(), {"a.ABC123.part"});
+  expect_gone(dir.path(), {"b.ABC123.part"});
 
   // Only the downloader's exact form: a user's own ".part" files stay, even when
   // their name merely contains a known identifier.
@@ -213,15 +217,11 @@
   EXPECT_EQ(ours, "wave__k3J9.png.k3J9.part");
   // The identifier must fill the whole part between the last two dots, with a name before it:
   // k3J9x is a different identifier, and k3J9.part has no name in front.
-  for (const std::string& name : {ours, std::string("photo.png.part"), std::string("k3J9.part"),
-                                  std::string("my-k3J9-notes.part"), std::string("wave__k3J9.png.k3J9x.part")}) {
-    write_file(dir.path() / name, old);
-  }
+  write_files(dir.path(), old,
+              {ours, "photo.png.part", "k3J9.part", "my-k3J9-notes.part", "wave__k3J9.png.k3J9x.part"});
   EXPECT_EQ(sweep_abandoned_partials(dir.path(), {"k3J9"}).value(), 1u);
-  EXPECT_FALSE(fs::exists(dir.path() / ours));
-  for (const char* kept : {"photo.png.part", "k3J9.part", "my-k3J9-notes.part", "wave__k3J9.png.k3J9x.part"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
-  }
+  expect_gone(dir.path(), {ours});
+  expect_kept(dir.path(), {"photo.png.part", "k3J9.part", "my-k3J9-notes.part", "wave__k3J9.png.k3J9x.part"});
   EXPECT_EQ(partial_name_identifier("a.b.part"), std::optional<std::string_view>("b"));
   EXPECT_EQ(partial_name_identifier(".b.part"), std::nullopt);
   EXPECT_EQ(partial_name_identifier("a..part"), std::nullopt);
